When the updater refuses a staging folder, the reason gives bare user numbers and says nothing about the permission bits. A player reading "may be changed by other users" cannot tell whether the group or everybody may write, or what mode was found. An ownership refusal hides a mode problem that would come up next. We want every ownership or permission refusal to name the accounts involved and the mode found, with the same wording for the staging folder and its entries. Which folders and entries are accepted must not change, and today's sentences should still open each reason.

The checks here end in a sentence in `why`, and that sentence is what a person has to act on after a refusal. Today it is thin. `Owner` turns a user ID into "user " plus the number, and the permission refusals say only that a path "may be changed by other users" or "may be changed by every user". The values that led to the decision, the owner and the mode, are in hand at that moment and are mostly dropped.

Take a staging folder `/home/player/staging` that belongs to user 1000, who is also the asker, with mode 0775. `OthersMayWrite` tests `S_IWGRP` and `S_IWOTH` together, so the reason is "/home/player/staging may be changed by other users". The reader does not learn that only the group bit is at fault, nor that the mode is 0775. They have to inspect the folder themselves before they know what to correct.

With the new lines the same folder gives "/home/player/staging may be changed by other users (owned by player, who asked for the update, mode 0775, writable by its group)", assuming the account for 1000 is called `player`. The opening is the sentence of today, and the part in parentheses holds the facts. The folder is still refused, and for the same cause.

The second example is an entry `bin/client` that belongs to user 0 with mode 0644, while the asker is user 1000. Today the reason is "bin/client belongs to user 0, not to user 1000". It becomes "bin/client belongs to user 0, not to user 1000 who asked for the update (owned by root, update asked for by player, mode 0644)". The words "who asked for the update" already stand in the staging folder's message, and the entry message now shares them.

I considered replacing the numbers with names inside the sentence. That reads a little more smoothly, but it breaks the text in the middle, and the number is still useful when two systems disagree about an account. Putting the details at the end keeps each present sentence as the beginning of the new one. Code that searches for those words, or tests that do, should therefore keep working; only a comparison with the complete text would notice the difference.

Names come from the user database through `getpwuid_r`. Plain `getpwuid` returns a pointer to static storage, and these functions are meant to be usable on any thread, so the reentrant call is the right one. It needs a caller's buffer, and it reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to one mebibyte, so an unusually long entry still works while a broken database cannot make the buffer grow without limit.

A user ID need not have an account. This is common inside containers, or after an account has been deleted. In that case, and on any other lookup error, `AccountName` falls back to `Owner`, so the text reads "owned by user 1001". A failed lookup must not alter the outcome of a check, and it cannot, because the lookup runs only once the refusal is settled and serves the text alone. That also means an accepted folder or entry costs no lookup.

The mode is written as four octal digits, the form in which people pass it to `chmod`. The loop in `Permissions` takes three bits at a time from shift 9 down to shift 0, so the file type bits in `st_mode` never reach the text. A regular file whose full mode is 0100644 is shown as 0644, and a folder with the sticky bit and full permissions is shown as 1777. After the digits the text says whether the group, every user or both may write, and it adds nothing when neither can.

The staging folder and the entries below it follow the same rule: the asker owns the item, and neither its group nor others may write it. The rule and its two messages are spelled out once in `OpenStagingFolder` and again in `StagedEntryIsSafe`. Adding the details to both copies would give four places to keep in step. I would rather have one helper, `HeldByAskerAlone`, that takes the shown path, the owner, the mode and the asker, and let both functions call it.

The order of the two tests matters for the text. When the owner is wrong and the mode is also too open, today only the owner is mentioned. The new helper still opens with the owner sentence in that case, but the details also say who may write. For a folder owned by user 0 with mode 0775, the reader sees "writable by its group" in the same message and can correct both problems in one go.

Folders above the staging folder stay under `AncestorIsSafe`, because their rule is a different one: root may own them, and write access for every user is accepted together with the sticky bit. Its conditions stay as they are. The owner message gains ", not to root or user 1000" so that it states what would have been accepted. The other message gains " and has no sticky bit", since that is the half of the condition the present text leaves out. Both then end with the same details.

In `OpenStagingFolder`, `refused` is set to true before the two final tests and back to false after them. With a single helper it can simply take the negated result. The caller in the client update passes `why` and `refused` in and receives an `Fd`, and all of that keeps its meaning: a refusal gives an empty descriptor with `refused` true, and success gives the checked descriptor with `refused` false. A staging path of "/" is still judged at this point, so the remark about it remains.

A few details are worth confirming while writing this. The pointer that `getpwuid_r` returns leads to strings inside the buffer, so the name has to be copied into a `std::string` before the buffer goes out of scope, and the return statement does that. `std::vector` is already used in this file, so the only new header is `<pwd.h>`. The launcher already reads the user database for the home folder, so relying on it here probably brings no new requirement for the build.

Tests should pin the texts without depending on the accounts of the machine. `StagedEntryIsSafe` is the easiest entry point, because a `TreeEntry` can be filled by hand. Mode 0664 with the right owner should end in "mode 0664, writable by its group)", mode 0646 in "writable by every user)" and mode 0666 in "writable by its group and every user)". A wrong owner with mode 0664 should contain both the ownership sentence and the group clause, and a user ID without an account should appear as "user " plus its number. An entry with the right owner and mode 0644 must still pass and leave `why` untouched.

@@ -3,11 +3,13 @@
  * finds. OpenStagingFolder resolves the path, walks it again from "/" by descriptor, and judges
  * each folder above the staging folder with AncestorIsSafe before stepping into its child. It then
  * judges the staging folder itself and returns the checked descriptor. StagedEntryIsSafe judges
- * entries found below it, and each refusal leaves its reason in `why`.
+ * entries found below it by the same rule, HeldByAskerAlone. Each refusal leaves its reason in
+ * `why`; one over an owner or a mode ends with the account names and the mode found (Details).
  */
 #include "StagingCheck.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,20 +29,70 @@
 
 std::string Owner(uid_t uid) { return "user " + std::to_string(uid); }
 
+// The account name the user database holds for uid, or Owner's "user 1001" when it gives none.
+// Uses getpwuid_r because the checks may run on any thread.
+std::string AccountName(uid_t uid) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found != nullptr ? std::string(found->pw_name) : Owner(uid);
+}
+
+// The permission bits as chmod takes them, and who besides the owner may write: "mode 0755", or
+// "mode 0775, writable by its group".
+std::string Permissions(mode_t mode) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool everyone = (mode & S_IWOTH) != 0;
+    if (group || everyone) text += ", writable by ";
+    if (group) text += "its group";
+    if (group && everyone) text += " and ";
+    if (everyone) text += "every user";
+    return text;
+}
+
+// What a refusal over an owner or a mode ends with. It only describes; nothing is decided by it.
+std::string Details(uid_t owner, mode_t mode, uid_t asker) {
+    const std::string who = owner == asker ? ", who asked for the update"
+                                           : ", update asked for by " + AccountName(asker);
+    return " (owned by " + AccountName(owner) + who + ", " + Permissions(mode) + ")";
+}
+
 // A folder above the staging folder: another user who owns it, or any user where it is open
 // to all without the sticky bit, could rename the staging folder away and put another there.
 bool AncestorIsSafe(const struct stat& st, uid_t asker, const std::string& path, std::string& why) {
     if (st.st_uid != 0 && st.st_uid != asker) {
-        why = path + " belongs to " + Owner(st.st_uid);
+        why = path + " belongs to " + Owner(st.st_uid) + ", not to root or " + Owner(asker) +
+              Details(st.st_uid, st.st_mode, asker);
         return false;
     }
     // Only the bit for all users and the sticky bit are read: /tmp at 1777 passes, while a folder
     // at 0777 is refused.
     if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        why = path + " may be changed by every user";
+        why = path + " may be changed by every user and has no sticky bit" +
+              Details(st.st_uid, st.st_mode, asker);
         return false;
     }
     return true;
+}
+
+// The staging folder or an entry below it: it belongs to the asker, and neither its group nor
+// other users may write it. A wrong owner is named first; Details shows the mode either way.
+bool HeldByAskerAlone(const std::string& shown, uid_t owner, mode_t mode, uid_t asker, std::string& why) {
+    if (owner == asker && !OthersMayWrite(mode)) return true;
+    why = shown;
+    if (owner != asker)
+        why += " belongs to " + Owner(owner) + ", not to " + Owner(asker) + " who asked for the update";
+    else
+        why += " may be changed by other users";
+    why += Details(owner, mode, asker);
+    return false;
 }
 
 }  // namespace
@@ -98,31 +150,15 @@
         }
         current = std::move(next);
     }
-    // From here on a failure is a refusal, because the folder was opened and only its owner or
-    // modes fail. A staging path of "/" has no elements, so "/" itself is judged here.
-    refused = true;
-    if (st.st_uid != asker) {
-        why = shown + " belongs to " + Owner(st.st_uid) + ", not to " + Owner(asker) + " who asked for the update";
-        return {};
-    }
-    if (OthersMayWrite(st.st_mode)) {
-        why = shown + " may be changed by other users";
-        return {};
-    }
-    refused = false;
+    // A failure here is a refusal, because the folder was opened and only its owner or modes
+    // fail. A staging path of "/" has no elements, so "/" itself is judged here.
+    refused = !HeldByAskerAlone(shown, st.st_uid, st.st_mode, asker, why);
+    if (refused) return {};
     return current;
 }
 
 bool StagedEntryIsSafe(const TreeEntry& entry, uid_t asker, std::string& why) {
-    if (entry.owner != asker) {
-        why = entry.relative + " belongs to " + Owner(entry.owner) + ", not to " + Owner(asker);
-        return false;
-    }
-    if (OthersMayWrite(entry.mode)) {
-        why = entry.relative + " may be changed by other users";
-        return false;
-    }
-    return true;
+    return HeldByAskerAlone(entry.relative, entry.owner, entry.mode, asker, why);
 }
 
 }  // namespace Updater
